The check after the daemon restart covers a single entry, one that is simply stored. It does not show whether a replaced value or a removal reaches the disk, so a secret could come back in an old version, or come back after deletion, and the tests would still pass. The first run also leaves its token entry in the keyring, and the second run neither checks nor removes it. Please have the restart confirm replaced, removed and re-created entries too, confirm that a key extending another stays separate, and leave no test entries behind.

The test class that runs after the restart has one slot, valueWrittenBeforeTheRestartIsOnDisk. It reads PersistedKey, compares the result with PersistedValue, checks that errorString() is empty and removes the entry. That proves that a value can survive a daemon restart. It says nothing about any other way in which an entry changes, although the store's interface also promises replacement in place and removal.

The run before the restart does exercise both of those operations, but it checks them only while the same daemon is alive. secondWriteReplacesTheFirst writes "first" and then "second" under "quorin-test/token", reads "second" back, and reads it again through another store. Both reads can be answered from the daemon's memory. If the replacement never reached the disk, this slot would not notice.

Removal has the same gap. removingTwiceSucceedsBothTimes writes "quorin-test/removed", removes it, reads an empty string and removes it again. A daemon that forgets the item in memory but keeps it on disk passes all of these checks, and the secret reappears at the next start. For a store that holds tokens and device keys, this is the more unpleasant of the two failures.

There is also a leftover. secondWriteReplacesTheFirst never removes its entry, while the slot after the restart removes only PersistedKey. So "quorin-test/token" stays in the keyring after both runs, and the opening comment, which speaks only of PersistedKey, does not mention it. That entry is exactly the one the second run needs in order to check replacement, so I can turn an accident into an intended handover.

The two runs are separate processes, so they can share only constants and the keyring. PersistedKey and PersistedValue already work this way, and I follow the same pattern with ReplacedKey, ReplacedValue and RemovedKey in the anonymous namespace. Their strings are the ones that the slots spell out today, so the entries in the keyring keep their names. The literals in the slots give way to the constants, because a key typed differently in the two runs would make the check for absence pass for the wrong reason.

A further case concerns keys that resemble each other. LongerKey is "quorin-test/persisted/longer", which begins with the whole of PersistedKey. A lookup that compared only part of the key could return or remove the wrong item, and the keys in the replacement and removal slots do not extend one another. The new slot longerKeyIsASeparateEntry writes both keys and checks that PersistedKey keeps its value, both after the longer key is written and after it is removed.

That slot then writes LongerKey once more and leaves it there. This gives the second run an entry that was created, removed and created again, which is a third history besides written once and replaced. The slot writes PersistedKey itself instead of relying on another slot, so it also works when it is selected alone. It writes the same PersistedValue, so the handover to the second run does not depend on which slot wrote the key last.

After the restart I keep the name valueWrittenBeforeTheRestartIsOnDisk and give the slot a data function with three rows. Each row reads the key, expects the value and an empty errorString(), and removes the entry, which is what the slot does today for PersistedKey. A final read must then return an empty string, again without an error. Three copied slots would do the same work, but rows keep the checks identical and name the history that failed.

The removed key does not belong in that table, because its expected result is absence and there is nothing to remove. It gets its own slot, removedEntryIsStillAbsent. The check of errorString() is essential there: read() returns an empty string for a failure as well, so the empty value alone would also be accepted from a broken connection. With both checks, the slot accepts only a lookup that worked and found nothing.

Take the replaced entry as an example. Suppose the disk still holds "first" although the running daemon answered "second". Under the present lines the first run passes, and the second run compares only PersistedKey, so it passes too. Under the new lines the row "replaced" reads "first", compares it with ReplacedValue, which is "second", and fails. If the replacement was saved, the row reads "second", removes the entry and then reads an empty string.

For the removed entry, suppose that "value" is still on disk. Today nothing reads "quorin-test/removed" after the restart, so both runs pass. With the new slot, read(RemovedKey) returns "value" where an empty QString is expected, and the run fails. When the removal was saved, the slot sees an empty string and an empty errorString().

A failed comparison ends its row before the removal, so a failing run would still leave entries behind. I therefore add cleanupTestCase to the second class, which removes all four keys. The interface defines removal of an absent key as success, so this is harmless after a clean run. The removal inside each row stays, because there it is part of what is being checked: an entry loaded from disk must be removable.

The unreachable-bus class uses "quorin-test/token" too, for a read, a write and a removal that must all fail. I switch it to ReplacedKey with the same checks, so that it keeps naming the entry from the replacement slot if the constant ever changes. It also gives the later row a little more to say: the child tries to write "value" and to remove the key, and the value found after the restart must still be "second".

I expect only what the interface promises, and I leave out empty values, since read() cannot distinguish a stored empty string from an absent item. The remaining assumption is that the daemon saves replacements and removals as promptly as it saves new items, which is probably so, and it is precisely the behaviour that the tests should pin down. Finally, the opening comment has to name the three entries left behind and the one left absent, and the comment above the second class has to speak of several values.

@@ -1,9 +1,10 @@
 /*
  * Tests the store from CredentialStore::createNative() in three separate runs of one program, with
  * main() choosing the test class from the environment. The run before the restart leaves
- * PersistedKey in the keyring and the run after it reads and removes that entry, so their order
- * matters and both must use the same keyring. read() returns an empty string both for a missing
- * key and for a failure; only errorString() tells the two apart.
+ * PersistedKey, ReplacedKey and LongerKey in the keyring and RemovedKey absent from it. The run
+ * after it checks all four and removes the entries, so their order matters and both must use the
+ * same keyring. read() returns an empty string both for a missing key and for a failure; only
+ * errorString() tells the two apart.
  */
 #include "net/CredentialStore.h"
 #include "testsupport/ChildProcess.h"
@@ -25,6 +26,15 @@
 // survives storage.
 const QString PersistedValue = QStringLiteral(u"قيمة محفوظة على القرص");
 
+// Written twice before the restart; the second value must be the one on disk.
+const QString ReplacedKey = QStringLiteral("quorin-test/token");
+const QString ReplacedValue = QStringLiteral("second");
+// Written and removed before the restart; it must not come back from the disk.
+const QString RemovedKey = QStringLiteral("quorin-test/removed");
+// Begins with the whole of PersistedKey, so a lookup by part of the key would mix up the two.
+const QString LongerKey = QStringLiteral("quorin-test/persisted/longer");
+const QString LongerValue = QStringLiteral("value of the longer key");
+
 } // namespace
 
 class tst_SecretServiceKeychain : public QObject
@@ -42,27 +52,24 @@
     void secondWriteReplacesTheFirst()
     {
         const auto store = CredentialStore::createNative();
-        QVERIFY2(store->write(QStringLiteral("quorin-test/token"), QStringLiteral("first")),
-                 qPrintable(store->errorString()));
-        QVERIFY2(store->write(QStringLiteral("quorin-test/token"), QStringLiteral("second")),
-                 qPrintable(store->errorString()));
-        QCOMPARE(store->read(QStringLiteral("quorin-test/token")), QStringLiteral("second"));
+        QVERIFY2(store->write(ReplacedKey, QStringLiteral("first")), qPrintable(store->errorString()));
+        // Left in the keyring on purpose: the run after the restart reads it as well.
+        QVERIFY2(store->write(ReplacedKey, ReplacedValue), qPrintable(store->errorString()));
+        QCOMPARE(store->read(ReplacedKey), ReplacedValue);
         QCOMPARE(store->errorString(), QString());
         // Another store sees the same item.
-        QCOMPARE(CredentialStore::createNative()->read(QStringLiteral("quorin-test/token")),
-                 QStringLiteral("second"));
+        QCOMPARE(CredentialStore::createNative()->read(ReplacedKey), ReplacedValue);
     }
 
     void removingTwiceSucceedsBothTimes()
     {
         const auto store = CredentialStore::createNative();
-        QVERIFY2(store->write(QStringLiteral("quorin-test/removed"), QStringLiteral("value")),
-                 qPrintable(store->errorString()));
-        QVERIFY2(store->remove(QStringLiteral("quorin-test/removed")), qPrintable(store->errorString()));
-        QCOMPARE(store->read(QStringLiteral("quorin-test/removed")), QString());
+        QVERIFY2(store->write(RemovedKey, QStringLiteral("value")), qPrintable(store->errorString()));
+        QVERIFY2(store->remove(RemovedKey), qPrintable(store->errorString()));
+        QCOMPARE(store->read(RemovedKey), QString());
         // The key is already gone here, and removing an absent key counts as success, with no
         // error left behind.
-        QVERIFY2(store->remove(QStringLiteral("quorin-test/removed")), qPrintable(store->errorString()));
+        QVERIFY2(store->remove(RemovedKey), qPrintable(store->errorString()));
         QCOMPARE(store->errorString(), QString());
     }
 
@@ -72,6 +79,22 @@
         // Left in the keyring on purpose: the run after the restart expects to find it.
         QVERIFY2(store->write(PersistedKey, PersistedValue), qPrintable(store->errorString()));
         QCOMPARE(store->read(PersistedKey), PersistedValue);
+    }
+
+    void longerKeyIsASeparateEntry()
+    {
+        const auto store = CredentialStore::createNative();
+        QVERIFY2(store->write(PersistedKey, PersistedValue), qPrintable(store->errorString()));
+        QVERIFY2(store->write(LongerKey, LongerValue), qPrintable(store->errorString()));
+        QCOMPARE(store->read(PersistedKey), PersistedValue);
+        QVERIFY2(store->remove(LongerKey), qPrintable(store->errorString()));
+        QCOMPARE(store->read(LongerKey), QString());
+        QCOMPARE(store->errorString(), QString());
+        QCOMPARE(store->read(PersistedKey), PersistedValue);
+        // Written again and left in the keyring, so the run after the restart finds an entry
+        // that was removed once and then created anew.
+        QVERIFY2(store->write(LongerKey, LongerValue), qPrintable(store->errorString()));
+        QCOMPARE(store->read(LongerKey), LongerValue);
     }
 
     void unreachableBusIsAFailureNotAnAbsence()
@@ -99,30 +122,60 @@
     {
         const auto store = CredentialStore::createNative();
         // The same empty result as for a missing key, but this time errorString() must be set.
-        QCOMPARE(store->read(QStringLiteral("quorin-test/token")), QString());
+        QCOMPARE(store->read(ReplacedKey), QString());
         QVERIFY(!store->errorString().isEmpty());
-        QVERIFY(!store->write(QStringLiteral("quorin-test/token"), QStringLiteral("value")));
+        QVERIFY(!store->write(ReplacedKey, QStringLiteral("value")));
         QVERIFY(!store->errorString().isEmpty());
         // Unlike removing an absent key, removing without a reachable service must fail.
-        QVERIFY(!store->remove(QStringLiteral("quorin-test/token")));
+        QVERIFY(!store->remove(ReplacedKey));
         QVERIFY(!store->errorString().isEmpty());
     }
 };
 
-// Runs in a new process after the daemon has restarted, so the value can come neither from this
+// Runs in a new process after the daemon has restarted, so the values can come neither from this
 // program's memory nor from the old daemon's.
 class tst_SecretServiceKeychainAfterRestart : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void removedEntryIsStillAbsent()
+    {
+        const auto store = CredentialStore::createNative();
+        QCOMPARE(store->read(RemovedKey), QString());
+        // Without this check a failed read would pass for an absent entry.
+        QCOMPARE(store->errorString(), QString());
+    }
+
+    void valueWrittenBeforeTheRestartIsOnDisk_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("written once") << PersistedKey << PersistedValue;
+        QTest::newRow("replaced") << ReplacedKey << ReplacedValue;
+        QTest::newRow("removed and written again") << LongerKey << LongerValue;
+    }
+
     void valueWrittenBeforeTheRestartIsOnDisk()
     {
-        const auto store = CredentialStore::createNative();
-        QCOMPARE(store->read(PersistedKey), PersistedValue);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const auto store = CredentialStore::createNative();
+        QCOMPARE(store->read(key), value);
         QCOMPARE(store->errorString(), QString());
         // Clears the entry that the earlier phase left behind.
-        QVERIFY2(store->remove(PersistedKey), qPrintable(store->errorString()));
+        QVERIFY2(store->remove(key), qPrintable(store->errorString()));
+        QCOMPARE(store->read(key), QString());
+        QCOMPARE(store->errorString(), QString());
+    }
+
+    // A failed check ends its test before the entry is removed, so any leftovers go here.
+    void cleanupTestCase()
+    {
+        const auto store = CredentialStore::createNative();
+        for (const QString &key : {PersistedKey, ReplacedKey, RemovedKey, LongerKey}) {
+            QVERIFY2(store->remove(key), qPrintable(store->errorString()));
+        }
     }
 };
 
